FindApplicationCollections promises that a malformed report descriptor yields the collections opened before the point where it breaks. Delimiter items, which open and close a set of alternative usages, are currently ignored, so a broken set passes unnoticed and collections after it are still reported. Please make the reader follow Delimiter items and treat these cases as malformed: a set opened inside another, a close without an open set, a Delimiter value other than open or close, and a main item reached while a set is open. Descriptors with well-formed sets must give the same result as today.

The header says that a descriptor which breaks off or is malformed yields the collections opened before that point. The loop keeps that promise in the global branch, for example, where the function probably returns `found` on an unmatched Pop. The local branch is less strict. It looks at Usage and Usage Minimum, keeps the first one in `firstUsage`, and silently passes over every other local tag. Delimiter is one of those tags, although it has a structure of its own that can be broken.

A Delimiter item has tag 0xA among the local items. Its data is 1 to open a set of alternative usages and 0 to close it. Sets do not nest, and a set belongs to the main item that follows, so it has to be closed before that item. Because the present code has no state for this, it cannot tell a properly closed set from one that never ends, and it goes on trusting whatever usage it picked up on the way.

A broken example shows the effect. Take the bytes 05 01, 09 02, A1 01, C0, then A9 01, 09 06, A1 01, C0. The first group is an Application collection with usage page 1 and usage 2. The second opens a delimited set, names usage 6 and starts a collection without closing the set. Under the present lines A9 01 has no effect, so the result holds both usage 2 and usage 6 on page 1. Under the new lines the second A1 01 is a main item met while `usageSet.open` is true, so the function returns with only usage 2.

A well-formed set must come out unchanged. With 05 01, A9 01, 09 02, 09 01, A9 00, A1 01, C0, the present code keeps usage 2, because `firstUsage.present` is already true when 09 01 arrives. That is also the right answer for a set, since the alternatives are declared in order of preference and the first is the preferred one. The new lines open the set, keep usage 2 in the same way, close the set and reach the collection with nothing open. I want a comment to state this, because otherwise a reader may wonder why alternatives get no separate treatment.

I put the rule for one Delimiter item into a small struct, `UsageSet`, beside `PendingUsage`. A bare counter like `depth` would suggest that sets may nest, which they may not, so a single `open` flag says more. The alternative of handling open and close inline would put another layer of conditions inside the local branch. With `TakeDelimiter` returning false for anything that does not fit, the loop needs just one check and one `return found`, which matches how the other malformed cases end.

The check for an open set belongs at the top of the main branch, before the tag is examined. That way it covers Collection, End Collection and the data items alike, and it runs before a collection can be recorded. It also means that `usageSet` needs no reset after a main item, because processing only goes past the check when the flag is false. If the descriptor simply ends while a set is open, nothing further could be reported, so that case needs no check.

Two details of the data deserve care. A Delimiter item with no data bytes should arrive as 0, like any other empty item, and therefore counts as a close. Values other than 0 and 1 have no meaning as open or close, so I treat them as malformed rather than guessing that any nonzero value means open. That is stricter than it could be, but a guess there would again report collections past a point the reader does not understand.

Tests should pin down both examples above, plus a nested A9 01, a lone A9 00 and a Delimiter value of 2, each placed after one good collection so that the result shows that collection and nothing later. The signature stays as it is, so the hidraw platform code and the fuzz target call the function as before. The uhid test probably uses ordinary mouse descriptors without delimiters, whose results do not change.

@@ -17,7 +17,11 @@
 constexpr uint8_t kGlobalPop = 0xB;
 constexpr uint8_t kLocalUsage = 0x0;
 constexpr uint8_t kLocalUsageMinimum = 0x1;
+constexpr uint8_t kLocalDelimiter = 0xA;
 constexpr uint32_t kApplicationCollection = 0x01;
+// Data of a Delimiter item; other values are reserved.
+constexpr uint32_t kDelimiterClose = 0;
+constexpr uint32_t kDelimiterOpen = 1;
 // Nesting of Push beyond this is taken as a malformed descriptor.
 constexpr size_t kMaxPushDepth = 64;
 
@@ -25,6 +29,29 @@
     bool present = false;
     uint32_t value = 0;
     bool extended = false;  // a 4-byte usage carries its own usage page
+};
+
+// The set of alternative usages that Delimiter items open and close ahead of
+// a main item. Sets do not nest, and a set closes before that main item.
+struct UsageSet {
+    bool open = false;
+
+    // Takes the data of one Delimiter item. Returns false if the item is
+    // malformed where it stands.
+    bool TakeDelimiter(uint32_t data) {
+        switch (data) {
+            case kDelimiterOpen:
+                if (open) return false;
+                open = true;
+                return true;
+            case kDelimiterClose:
+                if (!open) return false;
+                open = false;
+                return true;
+            default:
+                return false;
+        }
+    }
 };
 
 uint32_t ItemData(const uint8_t* data, size_t size) {
@@ -40,6 +67,7 @@
     uint16_t usagePage = 0;
     std::vector<uint16_t> pushedPages;
     PendingUsage firstUsage;
+    UsageSet usageSet;
     int depth = 0;
     size_t pos = 0;
     while (pos < descriptor.size()) {
@@ -72,9 +100,16 @@
                 pushedPages.pop_back();
             }
         } else if (type == kLocal) {
-            if ((tag == kLocalUsage || tag == kLocalUsageMinimum) && !firstUsage.present)
+            if (tag == kLocalDelimiter) {
+                if (!usageSet.TakeDelimiter(value)) return found;
+            } else if ((tag == kLocalUsage || tag == kLocalUsageMinimum) && !firstUsage.present) {
+                // A delimited set lists its usages in order of preference, so
+                // the first one is the one to keep there as well.
                 firstUsage = PendingUsage{true, value, size == 4};
+            }
         } else if (type == kMain) {
+            // The set had to close before the main item it belongs to.
+            if (usageSet.open) return found;
             if (tag == kMainCollection) {
                 if (depth == 0 && value == kApplicationCollection) {
                     // A short usage takes the usage page in force at the main
